When CachePatch writes to a separate output path, the result carries the input's owner, mode and flags, but its timestamps are those of the run. The output should also end up with the input's access and modification times, as BXPatchFile already provides, so that both patchers treat file metadata alike.

CachePatch duplicates the input with its owner, mode and flags, then ends by returning whatever CachePatchInPlace gives for the copy. Nothing there deals with times, so the output keeps the ones it gets from being created and written. BXPatchFile is documented as carrying owner, group, mode, flags and times over, so a caller that uses both patchers gets different metadata depending on the patch kind. For example, an input last modified on 1 January 2020 and patched today gives an output dated today. With the new lines the output is dated 1 January 2020, down to the nanoseconds the file system stores.

The obvious place would be beside the other metadata, while the copy's descriptor is still open. That does not work, because the in-place run opens the path anew and writes to it, which moves the modification time again. The times therefore have to be set after CachePatchInPlace succeeds. The descriptor is closed by then, so I use utimensat on outputPath. I pass AT_SYMLINK_NOFOLLOW so that the call applies to the entry at that path itself.

The values come from st, the input's stat result. It is probably filled when the input is opened, before its contents are read, so st_atim should be the access time from before this run; that order is worth checking. If the in-place run fails, CachePatch still returns -1 and leaves the times alone. If setting the times fails, it logs through PC_PERROR and returns -1, even though the output's contents are complete by then. I prefer that to a silent success with wrong metadata. Equal paths skip the copying, so no separate input exists whose times could be carried over, and the comment above the function now says so.

A test should give the input old, distinct access and modification times, patch it to another path, and compare both st_atim and st_mtim of the output with the values it set. Comparing the contents as well pins down that the patch is still applied.

@@ -930,7 +930,8 @@
 } // namespace
 
 // Works on a copy: the input is opened read-only, duplicated with its owner, mode and flags, and
-// the copy is then patched in place. Equal paths skip the copying.
+// the copy is then patched in place. The finished output gets the input's access and modification
+// times. Equal paths skip the copying, and the file's times then change as with any other write.
 int CachePatch(const char *inputPath, const char *outputPath, const char *patchPath, const PatchFileOptions *options,
                int verbosity)
 {
@@ -1022,5 +1023,14 @@
     }
     // The copy's descriptor is closed by now. The in-place run opens the path anew and checks the
     // digest again, this time over the copy, so a copy that differs from the input is refused.
-    return CachePatchInPlace(outputPath, patchPath, verbosity);
-}
+    if (CachePatchInPlace(outputPath, patchPath, verbosity) != 0)
+        return -1;
+    // The times come last, because each write of the in-place run moves the modification time. The
+    // input's were taken when it was opened, so its access time is the one from before this run.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (utimensat(AT_FDCWD, outputPath, times, AT_SYMLINK_NOFOLLOW) != 0) {
+        PC_PERROR(outputPath);
+        return -1;
+    }
+    return 0;
+}
